The tests for `touchedSince` exercise plain edits, saves and a rollback of the whole context, but none of them opens a `ChangeScope`. Failed operations are undone through scopes, and a reader that refreshes from the touched entities would show stale values if such an undo went untold. Please cover scopes that are kept and scopes that are undone: value edits, a moved payment, a client set on a document, a removed document, nested scopes, and a class read again after a reload. Also check that undone values are back and kept ones stay.

`touchedSince` lets a reader refresh only the entities that changed, so its answer has to be right for each route by which a value can change. The table in the first test walks through edits, moves, inserts, removals, a save and a rollback of the whole context. None of its steps opens a `StoreContext::ChangeScope`, although a scope is the route by which a failed operation is undone.

The danger is specific. Suppose a screen reads a payment while a scope is open and the scope then ends without `commit()`. The payment's values go back, and the screen has to hear of it. If the undo were silent, the screen would keep a value that no longer exists in the context. The header states that an entity's revision moves when a rollback puts its values back, and that scopes undo edits, inserts and deletions. The expectations I need therefore follow from the documented contract.

The existing table is the right home for most of this. Each step notes the newest revision, runs its change and compares the answers for documents, payments and clients. A scope fits inside the `change` function without any alteration to `Step`, and all three classes are still checked. Separate tests for each case would repeat the setup for no benefit.

Three steps need a scope that ends without commit, and so does a case in the reload test. I put that in one small helper, `runUndone`, which opens the scope, calls the change and returns. The destructor then does the undoing, which is also what happens when an operation returns early. The step for a kept scope spells out its own `commit()`, since it is the only step of the table that commits.

The placement of the steps matters. The final step expects a rollback of the whole context to name `second` alone among the documents. The context records every change since the last save, and it may well still hold a record of an entity whose change a scope has already undone. A rollback could then name that entity again. I therefore place every scope step before the step that saves, so that the final rollback still starts from the removal of `second` only.

The kept case sets the payment's amount from 1200 to 1300 inside a scope and commits. The answer should be the payment alone, with no document, just as for the plain edit to 1200. At the end of the test the amount must still be 1300, because the save comes before the final rollback.

The moved payment is the more telling example. At that point `paying` names `second`. Inside the scope it is set to `first`, and the scope then ends undone, so `paying` names `second` again. Compared by value, nothing has changed. The expected answer is nevertheless both documents and the payment, because a reader may have looked in the meantime. The present steps contain only the move that stays, which says nothing about this case.

Setting `client` on `first` and undoing it should name `first` and `client`, and leave `first` without a client. Removing `second` and undoing that should name `second` and `client`, but not the payment, which refers to `second` throughout. The last two steps of the table already expect this for a removal and for a rollback of the whole context, so the scope version asks for the same entities from a narrower undo.

Those steps all ask about a revision from before the scope opened, which leaves one weakness: the edit alone could account for the answer even if the undo recorded nothing. A separate test has to note the revision after the edit and before the undo. It sets the title of `undone` from "Maquette" to "Logo", checks that nothing is touched since then, calls `inner.rollback()` and expects `undone` to be named. Only the undo can produce that result.

I nest that scope in an outer one because scopes are documented to nest, and an inner undo must not drag in the outer scope's entities. The outer scope gives `kept` the title "Refonte" first. Asked about the revision just after that edit, the context should name `undone` and not `kept`. Committing the outer scope should then touch nothing, since it changes no value. Asked about the revision from before both scopes, the context should name both documents, each once.

I deliberately ask this test about titles and give neither document a client. When an undo puts an entity back, the context may also touch what that entity refers to, as the existing comment on the rollback step suggests. Whether it does so when only a plain value was edited is probably a detail of the implementation, and I do not want a test to fix it by accident. With no reference in play, the expected list is unambiguous.

The second test ends once a reload has made the context unable to tell. It does not show that the context can tell again afterwards, which a reader depends on if it is to leave its full pass behind. I fetch the three documents again, note the revision, and change and undo the title of one. The expected answer is that document alone, with its title as it was read. I place this after the reload, not after the 5000 edits, so that it does not depend on how many touches the context keeps track of.

The title checks go with the touched lists for a reason: a scope that failed to undo would still have touched the right entity through the edit, so the list alone could pass. The program itself needs no alteration for any of this. The opening comment of the tests should also mention scopes, since it sums up what they cover.

@@ -1,5 +1,6 @@
 // What the context tells of the entities touched since a revision: those whose values changed, came,
-// went or came back, and those a reference came to or left; and when it cannot tell.
+// went or came back, and those a reference came to or left, in a change scope kept or undone as well;
+// and when it cannot tell.
 #include "Model/Client.h"
 #include "Model/Document.h"
 #include "Model/Payment.h"
@@ -33,6 +34,13 @@
     auto found = context.touchedSince(kind, since);
     if (found) std::sort(found->begin(), found->end());
     return found;
+}
+
+// Makes the change in a scope that ends without commit, so that the context undoes it at once.
+void runUndone(StoreContext& context, const std::function<void()>& change)
+{
+    StoreContext::ChangeScope scope(context);
+    change();
 }
 
 } // namespace
@@ -60,8 +68,22 @@
         {"nothing changed", [] {}, none, none, none},
         {"a payment's amount edited names the payment alone", [&] { paying->setAmountCents(1200); }, none,
             [&] { return sorted(QList{paying}); }, none},
+        {"a payment's amount edited in a scope kept names the payment alone",
+            [&] {
+                StoreContext::ChangeScope scope(*context);
+                paying->setAmountCents(1300);
+                scope.commit();
+            },
+            none, [&] { return sorted(QList{paying}); }, none},
         {"a payment moved touches the document it left and the one it reached",
             [&] { paying->setDocument(second); },
+            [&] {
+                return sorted(QList{first, second});
+            },
+            [&] { return sorted(QList{paying}); }, none},
+        // Back where it was, but a reader may have looked in between.
+        {"a payment moved in a scope undone touches both documents",
+            [&] { runUndone(*context, [&] { paying->setDocument(first); }); },
             [&] {
                 return sorted(QList{first, second});
             },
@@ -76,6 +98,12 @@
         {"a payment removed touches its document", [&] { context->remove(made); },
             [&] { return sorted(QList{first}); }, [&] { return sorted(QList{made}); }, none},
         {"a document's client set touches the document and the client", [&] { second->setClient(client); },
+            [&] { return sorted(QList{second}); }, none, [&] { return sorted(QList{client}); }},
+        {"a document's client set in a scope undone touches the document and the client",
+            [&] { runUndone(*context, [&] { first->setClient(client); }); },
+            [&] { return sorted(QList{first}); }, none, [&] { return sorted(QList{client}); }},
+        {"a document removed in a scope undone touches it and its client",
+            [&] { runUndone(*context, [&] { context->remove(second); }); },
             [&] { return sorted(QList{second}); }, none, [&] { return sorted(QList{client}); }},
         {"a save touches nothing", [&] { ASSERT_TRUE(context->save()); }, none, none, none},
         {"a document removed touches it and its client", [&] { context->remove(second); },
@@ -94,6 +122,40 @@
     }
     EXPECT_EQ(second->client(), client);
     EXPECT_EQ(paying->document(), second);
+    EXPECT_EQ(paying->amountCents(), 1300);
+    EXPECT_EQ(first->client(), nullptr);
+}
+
+TEST(TouchedEntities, AreToldInNestedScopesAndOnceTheyEnd)
+{
+    auto context = StoreContext::inMemory();
+    Document* kept = context->create<Document>();
+    Document* undone = context->create<Document>();
+    undone->setTitle(QStringLiteral("Maquette"));
+    ASSERT_TRUE(context->save());
+
+    const quint64 before = newestRevision(*context);
+    {
+        StoreContext::ChangeScope outer(*context);
+        kept->setTitle(QStringLiteral("Refonte"));
+        const quint64 outerEdited = newestRevision(*context);
+        {
+            StoreContext::ChangeScope inner(*context);
+            undone->setTitle(QStringLiteral("Logo"));
+            // Asked about from after the edit: only the undoing can name the document.
+            const quint64 innerEdited = newestRevision(*context);
+            EXPECT_EQ(touched(*context, Document::staticKind, innerEdited), QList<Entity*>());
+            inner.rollback();
+            EXPECT_EQ(undone->title(), QStringLiteral("Maquette"));
+            EXPECT_EQ(touched(*context, Document::staticKind, innerEdited), sorted(QList{undone}));
+        }
+        EXPECT_EQ(touched(*context, Document::staticKind, outerEdited), sorted(QList{undone}));
+        const quint64 closing = newestRevision(*context);
+        outer.commit();
+        EXPECT_EQ(touched(*context, Document::staticKind, closing), QList<Entity*>());
+    }
+    EXPECT_EQ(kept->title(), QStringLiteral("Refonte"));
+    EXPECT_EQ(touched(*context, Document::staticKind, before), sorted(QList{kept, undone}));
 }
 
 TEST(TouchedEntities, AreNotToldOnceTheClassIsReadWholeDroppedOrTooMuchChanged)
@@ -127,4 +189,13 @@
     const quint64 beforeReload = newestRevision(*context);
     context->reload();
     EXPECT_EQ(context->touchedSince(Document::staticKind, beforeReload), std::nullopt);
-}
+
+    // Once the class is read again the context can tell again, of a change undone too.
+    const QList<Document*> again = context->fetch<Document>();
+    ASSERT_EQ(again.size(), 3);
+    const quint64 readAgain = newestRevision(*context);
+    const QString title = again[1]->title();
+    runUndone(*context, [&] { again[1]->setTitle(QStringLiteral("Maquette")); });
+    EXPECT_EQ(again[1]->title(), title);
+    EXPECT_EQ(touched(*context, Document::staticKind, readAgain), sorted(QList{again[1]}));
+}
